Web addresses that an agent writes as plain text are not links today. The user can open an address only if the agent wrapped it in angle brackets or in link markup, so most cited pages have to be copied by hand.

A plain http or https address should become a link when it starts a line or follows a blank, an emphasis delimiter or an opening parenthesis. Sentence punctuation after it should stay outside the link. An address inside a link's label must still lead where that link points, and streamed answers must render like complete ones.

The gap is in the last branch of `analizar`. Any character that is not markup starts a run of text, and the inner loop extends that run until it meets a backslash, a backtick, an asterisk, an underscore, a tilde, a square bracket or `<`. Nothing there looks at what the text says, so an address written without markup becomes ordinary text with an empty `enlace`.

Take a line that reads "ver", a blank, an https address without underscores, and a full stop. Today the loop runs from the first character to the last and produces a single piece with no target. With the new lines the loop stops at position 4, where the scheme begins. The result is "ver " as text, the address as a piece whose `enlace` equals its own text, and "." as text again.

The work belongs in this pass and not in a search over the finished runs. An address often contains underscores, and by the time the runs exist each underscore has already been treated as a possible emphasis delimiter. Recognising the address first keeps such a path in one piece. Pieces are also where `origen` is recorded, and the renderer needs that position while an answer streams.

An address must not begin in the middle of a word, so `empiezaUrl` looks at the character before it. The start of the line, a blank, an emphasis delimiter and "(" are accepted. The delimiters matter because agents like to put an address in bold, and "(" matters because addresses are often given in parentheses.

The "(" needs one exception. In "[texto](https://…" with no closing parenthesis, the markup is malformed and is meant to show as the characters it is. If any "(" allowed an address, the destination of that broken link would turn into a link by itself. I therefore refuse a "(" that directly follows "]". A complete link is not affected, because `corchete` returns `cierre + 1` and the loop continues after the destination.

The address ends at a blank, at `<` or `>`, or at a backslash, backtick, asterisk or square bracket. Stopping at the asterisk lets the closing delimiter of a bold address be read as a delimiter. Stopping at "]" keeps an address at the end of a label from swallowing the bracket that closes that label. Underscores and tildes may appear inside the address, and they are dropped only when they come last.

Trailing punctuation is the job of `largoUrl`. It walks back over question marks, full stops, commas, quotes and similar characters, which usually belong to the sentence. A final ")" needs more care, since some paths really do end in one. I count the parentheses once and drop a ")" only while there are more closing than opening ones. An address in parentheses thus loses the outer ")", while a path that ends in "_(b)" keeps its own. Whatever is dropped goes back to the main loop, so a trailing underscore can still close an emphasis.

Streaming is the delicate part. `estable` promises the first position that appended text could read differently, and the renderer draws again only from there. An address that reaches the end of the line can still grow, and its last full stop may turn out to be part of the path. `urlSuelta` therefore calls `inestable(i)` whenever the scan reaches the end of the line.

The same applies before the scheme is complete. For the line "ver http", the present loop makes one piece with origin 0 that covers all of it. If the next chunk brings the rest of an address, the link would begin inside text already counted as settled. The new code splits that line into "ver " and "http", the second with origin 4, and marks position 4 as unsettled. `esquemaIncompleto` also accepts a complete scheme with nothing after it, because the host may still arrive.

That split has a small visible effect: plain text whose last word is "h" or "http" now comes back from `enLinea` as two runs, even if it is never extended. The text and its marks are the same. The two cannot be joined, since a run that crosses the settled point would hide from the renderer where it has to start again.

Length needs a limit as well. The comment on `alcance` says that a construct closes within 2000 characters of its opener, and an endless address should not keep the tail of a line unsettled for ever. When the scan passes that reach, only the first letter is emitted as text and the loop resumes right after it. I do not emit the whole scanned stretch as literal text, because a later call that starts in the middle of it would still read its underscores as delimiters, and the two renderings would disagree. A scheme whose next character is neither a letter nor a digit takes the same way out.

Labels need a change in `corchete`. Today it gives the outer destination only to pieces whose `enlace` is empty. An address in the middle of a label would now carry its own target, and one label would lead to two places. The new `suelto` field marks these pieces, so the outer destination replaces theirs. An address in angle brackets inside a label is not marked and keeps its target as it does today.

I limit this to lowercase "http://" and "https://". `enlaceAbrible` lets through only web and mail targets, and the widgets check it before opening anything, so recognising other schemes would gain nothing. Guessing addresses without a scheme would mean inventing a target the agent did not write, whereas `enlace` is documented as the target as written.

A test should pin the plain case with a trailing full stop, an address in parentheses, a path ending in a balanced ")", and a bold address. It should check that "](https://…" without its ")" stays literal and that a label containing an address has one target throughout. The most valuable test feeds such lines one character at a time, resumes from each reported `estable`, and compares the joined result with a single call on the whole line. A line just over the 2000-character reach belongs in that set too.

@@ -127,6 +127,8 @@
     // A delimiter that matched: it shapes its neighbours and is not shown.
     bool oculta = false;
     QString enlace;
+    // A bare URL: inside a link's label it yields to that link.
+    bool suelto = false;
 };
 
 bool esPuntuacionAscii(QChar c) { return c.unicode() < 128 && c.isPunct(); }
@@ -134,13 +136,51 @@
 // A construct closes within this many characters of its opener, so an
 // opener that nothing closed settles once the line passes it by that much.
 constexpr qsizetype alcance = 2000;
+
+// The schemes that make a link of a URL written without any markup.
+const QStringView esquemas[] = {u"https://", u"http://"};
+
+// The scheme that s begins with; empty when there is none.
+QStringView esquemaInicial(QStringView s)
+{
+    for (const QStringView e : esquemas)
+        if (s.startsWith(e))
+            return e;
+    return {};
+}
+
+// Whether s is all or part of a scheme, with nothing after it yet.
+bool esquemaIncompleto(QStringView s)
+{
+    for (const QStringView e : esquemas)
+        if (e.startsWith(s))
+            return true;
+    return false;
+}
+
+// How much of s is the URL itself: the punctuation of the sentence around
+// it is left out, and so is a final ")" that nothing in s opened.
+qsizetype largoUrl(QStringView s)
+{
+    qsizetype sobran = s.count(u')') - s.count(u'(');
+    qsizetype n = s.size();
+    for (; n > 0; --n) {
+        const QChar c = s[n - 1];
+        if (c == u')' && sobran > 0)
+            --sobran;
+        else if (!QStringView(u"?!.,:;_~'\"").contains(c))
+            break;
+    }
+    return n;
+}
 
 // One left-to-right pass over a line with a stack of open delimiters, as
 // CommonMark does: a closer takes the nearest opener of its kind, openers
 // left open above it stay literal, and code spans bind first. Every opener
 // is pushed and popped once, so the pass is linear in the line's length.
 // `estable` is the first position that appended text could read
-// differently (an opener still open, a run at the very end).
+// differently (an opener still open, a run at the very end, a bare URL or
+// the beginning of its scheme at the very end).
 class Analizador {
 public:
     Analizador(QStringView s, qsizetype desde) : s_(s), desde_(desde), estable_(s.size())
@@ -365,7 +405,7 @@
         piezas[a.pieza].oculta = true;
         const QString enlace = destino.toString();
         for (size_t p = a.pieza + 1; p < piezas.size(); ++p)
-            if (piezas[p].enlace.isEmpty())
+            if (piezas[p].enlace.isEmpty() || piezas[p].suelto)
                 piezas[p].enlace = enlace;
         par(a.pos, cierre);
         return cierre + 1;
@@ -393,6 +433,57 @@
         piezas[p].enlace = esCorreo ? QStringLiteral("mailto:") + dentro.toString() : dentro.toString();
         par(i, j);
         return j + 1;
+    }
+
+    // Whether a bare URL, or the part of its scheme that has arrived, begins
+    // at i. Before it comes the line's start, a blank, an emphasis delimiter
+    // or "("; not the "(" of "](", so that a link whose destination never
+    // closes stays literal.
+    bool empiezaUrl(qsizetype i) const
+    {
+        if (s_[i] != u'h')
+            return false;
+        if (i > 0) {
+            const QChar antes = s_[i - 1];
+            if (antes == u'(') {
+                if (i > 1 && s_[i - 2] == u']')
+                    return false;
+            } else if (!antes.isSpace() && !QStringView(u"*_~").contains(antes)) {
+                return false;
+            }
+        }
+        const QStringView resto = s_.mid(i);
+        return esquemaIncompleto(resto) || !esquemaInicial(resto).isEmpty();
+    }
+
+    // "https://…" without any markup around it.
+    qsizetype urlSuelta(qsizetype i)
+    {
+        const QStringView resto = s_.mid(i);
+        if (esquemaIncompleto(resto)) {
+            inestable(i);
+            agregar(resto, i);
+            return s_.size();
+        }
+        const qsizetype servidor = i + esquemaInicial(resto).size();
+        qsizetype fin = servidor;
+        while (fin < s_.size() && fin - i <= alcance && !s_[fin].isSpace()
+               && !QStringView(u"\\`*[]<>").contains(s_[fin]))
+            ++fin;
+        // No host, or out of reach: only the first letter is taken, so the
+        // rest reads the same from whatever position a later call starts.
+        if (!s_[servidor].isLetterOrNumber() || fin - i > alcance) {
+            agregar(s_.mid(i, 1), i);
+            return i + 1;
+        }
+        // Later text could still lengthen it.
+        if (fin >= s_.size())
+            inestable(i);
+        const QStringView url = s_.mid(i, largoUrl(s_.mid(i, fin - i)));
+        const size_t p = agregar(url, i);
+        piezas[p].enlace = url.toString();
+        piezas[p].suelto = true;
+        return i + url.size();
     }
 
     void analizar()
@@ -420,9 +511,11 @@
                 i = corchete(i);
             } else if (c == u'<') {
                 i = autoenlace(i);
+            } else if (empiezaUrl(i)) {
+                i = urlSuelta(i);
             } else {
                 qsizetype j = i + 1;
-                while (j < s_.size() && !QStringView(u"\\`*_~[]<").contains(s_[j]))
+                while (j < s_.size() && !QStringView(u"\\`*_~[]<").contains(s_[j]) && !empiezaUrl(j))
                     ++j;
                 agregar(s_.mid(i, j - i), i);
                 i = j;
